Several patch tests check ownership one address at a time, by comparing the owner of an address with the fixture at a place. That check also passes when both are missing, and it misses a wrong owner on any address not listed. The tests for the commit, the channel wizard, address assignment and leaving setup with SCENE should compare the complete ownership of the rig with what is expected. Please also cover edits abandoned before a commit, unpatching, deleting, handing an address to another channel, and the first and last addresses of the ports and the map. Otherwise a broken commit could go unnoticed.

The weakness is in how these tests ask who owns an address. The usual form is `EXPECT_EQ(live().AddressOwner(x), live().FixtureAt(0, place))`. `AddressOwner` returns `kNoFixture` for a free address, and `FixtureAt` returns the same value, 0xFFFF, for an empty place. The two sides are therefore equal when the patch is right, but also when nothing is there at all.

The SCENE test shows the effect best. Its last line compares the owner of address 40 with the fixture at place 1 of the live rig. If leaving setup dropped the copy without committing it, the live rig would probably have neither, because the channel is added only in the working copy. Both sides would then be 65535 and the check would pass. The test for a second begin has the same hole with address 20 and place 2. Its next line looks at the new copy, but no line there requires the live rig to hold the channel.

The other half of the problem is what the checks leave out. In `AddressAssignmentCases`, the case with ten channels from address 509 lists 509 to 512 and 518, so 513 to 517 are never looked at. The case with one channel on addresses 5 and 6 would pass if that channel also held address 4. The `free` list was meant to catch such strays, but only the last of the six cases fills it, with 101 and 201.

The one to one case has a subtler gap. Its name says that a taken address is left alone, yet its owners are only 1, 4 and 10. The check on address 5 stands after the loop, where it reads whatever the last case left behind, and the last case is the one with several chosen addresses. A one to one assignment that took address 5 from channel 1 could go unseen.

I want one question that covers all of this: which addresses of this rig are owned, and by which set and place. `OwnersIn` walks all `kDmxAddresses` addresses, skips the free ones and looks each owner up among the places of the three sets. The result is a map from address index to a pair of set and place. A missing fixture can no longer match a missing owner, since a free address has no entry while an expected one does.

I look the place up through `FixtureAt` instead of reading the set and offset stored in the fixture record. The tests already rely on `FixtureAt`, and this way the result also shows that the rig's sets and its owner table agree. If an address has an owner that stands at no place, it is listed with set `CFixtureTable::kSets`, which is 3 and which no expected map uses, so it fails visibly. The search runs only for owned addresses, so the cost stays small with about a dozen channels.

A smaller alternative is to put an `EXPECT_NE` for the place in front of each owner check, as the wizard loop and the first commit test already do. That closes the hole with two missing values but does nothing about stray addresses. Filling `free` in each case would mean guessing beforehand which addresses might go wrong. Comparing whole maps needs no guess, and googletest prints both maps when they differ.

With whole maps, `free` has no purpose left, because any address absent from `owners` must be free. The check after the loop goes too: address 5 with owner (0, 0) now stands in the one to one case itself and also in the last case, which is the state the old line was reading. Nothing that is checked today is lost. I also add a case with one channel on one free address, 20, which expects no question and leaves channel 1 on address 5.

Take the one to one case as an example. Under the present lines, an assignment giving address 5 to place 5 passes the three listed owners and fails nowhere. Under the new lines the expected map says 5 belongs to (0, 0), the actual one would say (0, 5), and the case fails under its own name. In the SCENE test, a lost commit gives a map with address 5 alone against an expected map with 5 and 40.

The wizard tests profit in the same way. After STORE with a count of ten, the live rig must have exactly address 5 for place 0 and addresses 6 to 15 for places 1 to 10. I keep the `EXPECT_NE` per channel, since its message names the channel. For the add that does not fit, the test says that nothing changes but looks at one place and the change bits; it now compares the owners in both the copy and the live rig with the starting patch.

The commit itself deserves more cases than adding a channel. `EndPatchEdit` is declared to drop the copy without committing, so an abandoned edit must leave the live rig alone, and the next copy must start from that rig with no change bits. Unpatching and deleting matter as much as adding: the live rig has to keep all three channels until the commit, after which the unpatched channel still has its place and the deleted one does not.

Two more cases concern the addresses themselves. Address 5 passes from channel 1 to channel 2 in the copy, and the live rig must show the old owner before the commit and the new one after it. For the limits I patch channels on 0, 511, 512 and 2047, which are the ends of the map and the border between the first two ports. The rig's own contract refuses an address beyond the map, so patching on 2048 must not give `msg::Done`. I compare with `Done` alone there, because the exact message is not what this case is about.

There is one thing I avoid. I do not compare the owners in the working copy right after `PatchFixture`, because whether that table is current before a rebuild still has to be checked. The copy is compared only when it has just been taken from the live rig, or after a refused add. The running out of memory test compares the live rig at its end, so one check covers both the failed commit and the failed begin.

The starting patch appears in many expectations, so `ShowOwners` gives it a name: channel 1 on address 5. Tests that expect an unchanged rig then say so directly, while the others write out their full map. The only new includes are `<map>` for the result type and `<utility>` for the pair. No product code is involved; the whole change is in what these tests demand.

@@ -3,8 +3,10 @@
 // frame only through the commit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controller/composer_port.h"
@@ -28,6 +30,35 @@
 namespace kelvo {
 namespace {
 
+// The patched addresses of a rig: address index -> set and place of the fixture that owns it.
+using OwnersByAddress = std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>;
+
+// Reads every owned address of `rig`, so a check on the result also sees an address taken or let
+// go beside the ones a test is about. An owner that stands at no place of the rig is listed with
+// set kSets, which no test expects.
+OwnersByAddress OwnersIn(const CRigSetup& rig) {
+  OwnersByAddress owners;
+  for (std::uint32_t a = 0; a < kDmxAddresses; ++a) {
+    const std::uint16_t fixture = rig.AddressOwner(a);
+    if (fixture == kNoFixture) continue;
+    std::pair<std::uint32_t, std::uint32_t> at{CFixtureTable::kSets, 0};
+    for (std::uint32_t set = 0; set < CFixtureTable::kSets; ++set) {
+      for (std::uint32_t place = 0; place < CFixtureTable::kSetCapacity[set]; ++place) {
+        if (rig.FixtureAt(set, place) == fixture) at = {set, place};
+      }
+    }
+    owners.emplace(a, at);
+  }
+  return owners;
+}
+
+// The patch every test starts from: channel 1 (set 0, place 0) on address index 5.
+OwnersByAddress ShowOwners() {
+  OwnersByAddress owners;
+  owners[5] = {0, 0};
+  return owners;
+}
+
 // The tests read the recording shell's last_map_grid to see which map grid a screen opened.
 class PatchScreens : public test::FiveChannels<test::PlayingConsole, RecordingShellPort> {
  protected:
@@ -73,7 +104,7 @@
   // PatchChanged again.
   ASSERT_EQ(CPatch::Of(core()).CommitPatchEdit(), msg::Done);
   EXPECT_NE(live().FixtureAt(0, 1), kNoFixture);
-  EXPECT_EQ(live().AddressOwner(9), live().FixtureAt(0, 1));
+  EXPECT_EQ(OwnersIn(live()), (OwnersByAddress{{5, {0, 0}}, {9, {0, 1}}}));
   EXPECT_EQ(CPatch::Of(core()).PatchRig()->ChangeBits(), 0u);
   EXPECT_EQ(core().Toggles.PatchChanged, 0);
 
@@ -82,6 +113,83 @@
   CPatch::Of(core()).EndPatchEdit();
   EXPECT_FALSE(CPatch::Of(core()).PatchRig() || CPatch::Of(core()).PatchFixtureSelection() || CPatch::Of(core()).PatchAddressSelection());
   EXPECT_EQ(CPatch::Of(core()).CommitPatchEdit(), msg::Error) << "no copy to commit";
+  EXPECT_EQ(OwnersIn(live()), (OwnersByAddress{{5, {0, 0}}, {9, {0, 1}}})) << "what was committed stays";
+}
+
+// An edit ended before its commit is lost: the live rig never sees it, and the next copy starts
+// from the live rig again.
+TEST_F(PatchScreens, EndingTheEditDropsWhatWasNotCommitted) {
+  CPatch& patch = CPatch::Of(core());
+  ASSERT_EQ(patch.BeginPatchEdit(), msg::Done);
+  ASSERT_EQ(patch.PatchRig()->SetFixtureDevice(0, 1, 0), msg::Done);
+  ASSERT_EQ(patch.PatchRig()->PatchFixture(0, 1, 0, 9), msg::Done);
+  patch.EndPatchEdit();
+  EXPECT_EQ(live().FixtureAt(0, 1), kNoFixture);
+  EXPECT_EQ(OwnersIn(live()), ShowOwners());
+
+  ASSERT_EQ(patch.BeginPatchEdit(), msg::Done);
+  EXPECT_EQ(patch.PatchRig()->FixtureAt(0, 1), kNoFixture) << "nothing is left of the first copy";
+  EXPECT_EQ(OwnersIn(*patch.PatchRig()), ShowOwners());
+  EXPECT_EQ(patch.PatchRig()->ChangeBits(), 0u);
+}
+
+// What is taken out of the copy leaves the live rig with the commit, as what is added reaches it.
+TEST_F(PatchScreens, UnpatchingAndDeletingWaitForTheCommit) {
+  CPatch& patch = CPatch::Of(core());
+  ASSERT_EQ(patch.BeginPatchEdit(), msg::Done);
+  ASSERT_EQ(patch.PatchRig()->SetFixtureDevice(0, 1, 0), msg::Done);
+  ASSERT_EQ(patch.PatchRig()->PatchFixture(0, 1, 0, 9), msg::Done);
+  ASSERT_EQ(patch.PatchRig()->SetFixtureDevice(0, 2, 0), msg::Done);
+  ASSERT_EQ(patch.PatchRig()->PatchFixture(0, 2, 0, 20), msg::Done);
+  ASSERT_EQ(patch.CommitPatchEdit(), msg::Done);
+  const OwnersByAddress all{{5, {0, 0}}, {9, {0, 1}}, {20, {0, 2}}};
+  ASSERT_EQ(OwnersIn(live()), all);
+
+  // Place 1 only loses its address; place 2 is deleted while it is patched.
+  ASSERT_EQ(patch.PatchRig()->UnpatchAddressRange(9, 1), msg::Done);
+  patch.PatchRig()->DeleteFixture(0, 2);
+  EXPECT_EQ(OwnersIn(live()), all) << "the live rig waits for the commit";
+
+  ASSERT_EQ(patch.CommitPatchEdit(), msg::Done);
+  EXPECT_EQ(OwnersIn(live()), ShowOwners());
+  EXPECT_NE(live().FixtureAt(0, 1), kNoFixture) << "an unpatched channel keeps its place";
+  EXPECT_EQ(live().FixtureAt(0, 2), kNoFixture) << "a deleted one does not";
+}
+
+TEST_F(PatchScreens, AnAddressChangesHandsAtTheCommit) {
+  CPatch& patch = CPatch::Of(core());
+  ASSERT_EQ(patch.BeginPatchEdit(), msg::Done);
+  // Address 5 goes from place 0 to the new channel at place 1.
+  ASSERT_EQ(patch.PatchRig()->SetFixtureDevice(0, 1, 0), msg::Done);
+  ASSERT_EQ(patch.PatchRig()->UnpatchAddressRange(5, 1), msg::Done);
+  ASSERT_EQ(patch.PatchRig()->PatchFixture(0, 1, 0, 5), msg::Done);
+  EXPECT_EQ(OwnersIn(live()), ShowOwners()) << "still the old owner";
+
+  ASSERT_EQ(patch.CommitPatchEdit(), msg::Done);
+  EXPECT_EQ(OwnersIn(live()), (OwnersByAddress{{5, {0, 1}}}));
+  EXPECT_NE(live().FixtureAt(0, 0), kNoFixture) << "channel 1 stays, unpatched";
+}
+
+// The first and last address of the map and the border between ports 1 and 2.
+TEST_F(PatchScreens, ChannelsReachTheBordersOfThePortsAndOfTheMap) {
+  CPatch& patch = CPatch::Of(core());
+  ASSERT_EQ(patch.BeginPatchEdit(), msg::Done);
+  OwnersByAddress owners = ShowOwners();
+  std::uint32_t place = 1;
+  for (std::uint32_t address : {0u, 511u, 512u, 2047u}) {
+    SCOPED_TRACE(address);
+    ASSERT_EQ(patch.PatchRig()->SetFixtureDevice(0, place, 0), msg::Done);
+    ASSERT_EQ(patch.PatchRig()->PatchFixture(0, place, 0, address), msg::Done);
+    owners[address] = {0, place};
+    ++place;
+  }
+  // One more channel finds no address behind the last one and stays unpatched.
+  ASSERT_EQ(patch.PatchRig()->SetFixtureDevice(0, place, 0), msg::Done);
+  EXPECT_NE(patch.PatchRig()->PatchFixture(0, place, 0, 2048), msg::Done) << "2047 is the last index";
+
+  ASSERT_EQ(patch.CommitPatchEdit(), msg::Done);
+  EXPECT_EQ(OwnersIn(live()), owners);
+  EXPECT_NE(live().FixtureAt(0, place), kNoFixture) << "the channel without an address is there";
 }
 
 // Takes every byte the show-data heap has left, largest blocks first.
@@ -111,6 +219,7 @@
   EXPECT_TRUE(msg::IsFailure(CPatch::Of(core()).BeginPatchEdit())) << "an open copy is committed first";
   ASSERT_NE(CPatch::Of(core()).PatchRig(), nullptr);
   EXPECT_NE(CPatch::Of(core()).PatchRig()->FixtureAt(0, 1), kNoFixture) << "the change waits in the copy";
+  EXPECT_EQ(OwnersIn(live()), ShowOwners()) << "neither failure touched the live patch";
 }
 
 TEST_F(PatchScreens, ASecondBeginKeepsWhatTheFirstCopyHeld) {
@@ -120,7 +229,8 @@
   // The second begin commits the first copy, so address 20 is now owned in the live rig, and the
   // new copy is taken from it.
   ASSERT_EQ(CPatch::Of(core()).BeginPatchEdit(), msg::Done);
-  EXPECT_EQ(live().AddressOwner(20), live().FixtureAt(0, 2));
+  EXPECT_EQ(OwnersIn(live()), (OwnersByAddress{{5, {0, 0}}, {20, {0, 2}}}));
+  EXPECT_EQ(OwnersIn(*CPatch::Of(core()).PatchRig()), OwnersIn(live()));
   EXPECT_NE(CPatch::Of(core()).PatchRig()->FixtureAt(0, 2), kNoFixture) << "the new copy starts from it";
 }
 
@@ -182,10 +292,12 @@
   // STORE creates places 1..10 on addresses 6..15 and commits them to the live rig. These are
   // shown as channels 2..11 on addresses 7..16.
   ASSERT_EQ(Key(kFnStore), msg::Done);
+  OwnersByAddress owners = ShowOwners();
   for (std::uint32_t k = 0; k < 10; ++k) {
     EXPECT_NE(live().FixtureAt(0, 1 + k), kNoFixture) << "channel " << k + 2;
-    EXPECT_EQ(live().AddressOwner(6 + k), live().FixtureAt(0, 1 + k)) << "address " << 7 + k;
-  }
+    owners[6 + k] = {0, 1 + k};
+  }
+  EXPECT_EQ(OwnersIn(live()), owners) << "the ten new channels beside channel 1, and no other";
   EXPECT_EQ(core().Modes.CurrentMode.load(), screen::kFixtureAddresses);
   // The wizard's start place and address move on past the ten just added: 1 + 10 = 11, and 6 + 10
   // = 16.
@@ -204,6 +316,8 @@
   // refused before anything is created.
   EXPECT_EQ(Key(kFnStore), msg::NotEnoughAddresses) << "NOT ENOUGH ADDRRESS SPACE";
   EXPECT_EQ(Channel(1), kNoFixture) << "no fixture was created";
+  EXPECT_EQ(OwnersIn(*CPatch::Of(core()).PatchRig()), ShowOwners()) << "no address taken in the copy";
+  EXPECT_EQ(OwnersIn(live()), ShowOwners()) << "nor in the live rig";
   EXPECT_EQ(CPatch::Of(core()).PatchRig()->ChangeBits(), 0u);
 }
 
@@ -239,8 +353,8 @@
 TEST_F(PatchScreensInSetup, AddressAssignmentCases) {
   // first..last are the places selected. addresses are applied to the address selection in the
   // order listed. argument is 0, or 256 for one to one. answers are queued for the questions.
-  // owners pairs each address with the place expected to own it in the live rig. free lists
-  // addresses expected to have no owner.
+  // owners is the whole patch expected in the live rig: an address it does not name must have no
+  // owner.
   struct Case {
     const char* name;
     std::uint32_t first, last;       // channels selected
@@ -248,23 +362,28 @@
     std::uint32_t argument;
     std::vector<InputEvent> answers;
     MessageCode result;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> owners;  // address, place
-    std::vector<std::uint32_t> free;
+    OwnersByAddress owners;
   };
   // Address 5 belongs to the show's channel 1 (place 0).
   const std::vector<Case> cases = {
       {"one channel on three addresses asks once", 3, 3, {4, 5, 6}, 0, {kYes}, msg::Done,
-       {{4, 3}, {5, 3}, {6, 3}}, {}},
+       {{4, {0, 3}}, {5, {0, 3}}, {6, {0, 3}}}},
       {"one channel on two addresses asks per conflict", 3, 3, {5, 6}, 0, {kYes}, msg::Done,
-       {{5, 3}, {6, 3}}, {}},
+       {{5, {0, 3}}, {6, {0, 3}}}},
       {"a cancel keeps what was placed before", 3, 3, {4, 5}, 0, {kCancel}, msg::Cancelled,
-       {{4, 3}, {5, 0}}, {}},
+       {{4, {0, 3}}, {5, {0, 0}}}},
+      {"one channel on a free address asks nothing", 3, 3, {20}, 0, {}, msg::Done,
+       {{5, {0, 0}}, {20, {0, 3}}}},
       {"ten channels from 510 cross into port 2", 1, 10, {509}, 0, {}, msg::Done,
-       {{509, 1}, {510, 2}, {511, 3}, {512, 4}, {518, 10}}, {}},
+       {{5, {0, 0}},
+        {509, {0, 1}}, {510, {0, 2}}, {511, {0, 3}}, {512, {0, 4}}, {513, {0, 5}},
+        {514, {0, 6}}, {515, {0, 7}}, {516, {0, 8}}, {517, {0, 9}}, {518, {0, 10}}}},
+      // Place 5 would go on address 5, which channel 1 keeps.
       {"one to one leaves a taken address alone", 1, 10, {}, 256, {}, msg::Done,
-       {{1, 1}, {4, 4}, {10, 10}}, {}},
+       {{1, {0, 1}}, {2, {0, 2}}, {3, {0, 3}}, {4, {0, 4}}, {5, {0, 0}},
+        {6, {0, 6}}, {7, {0, 7}}, {8, {0, 8}}, {9, {0, 9}}, {10, {0, 10}}}},
       {"several channels on chosen addresses", 1, 3, {100, 200, 300}, 0, {}, msg::Done,
-       {{100, 1}, {200, 2}, {300, 3}}, {101, 201}},
+       {{5, {0, 0}}, {100, {0, 1}}, {200, {0, 2}}, {300, {0, 3}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,11 +399,8 @@
     core().GoToMode(screen::kDmxAddresses, 0, 1);
     // The results are read from the live rig, so the assignment must have been committed.
     EXPECT_EQ(Answered(c.answers, [&] { return CPatch::Of(core()).AssignAddresses(c.argument); }), c.result);
-    for (const auto& [address, place] : c.owners)
-      EXPECT_EQ(live().AddressOwner(address), live().FixtureAt(0, place)) << "address " << address;
-    for (std::uint32_t a : c.free) EXPECT_EQ(live().AddressOwner(a), kNoFixture) << "address " << a;
-  }
-  EXPECT_EQ(live().AddressOwner(5), live().FixtureAt(0, 0)) << "one to one kept channel 1's address";
+    EXPECT_EQ(OwnersIn(live()), c.owners);
+  }
 }
 
 TEST_F(PatchScreensInSetup, SceneKeyLeavesSetupCommittingThePatch) {
@@ -297,7 +413,8 @@
   EXPECT_EQ(core().Flags.InSetupFlag, 0);
   EXPECT_EQ(core().Dispatch.RedispatchFlag, 1) << "SCENE then acts outside setup";
   EXPECT_EQ(CPatch::Of(core()).PatchRig(), nullptr);
-  EXPECT_EQ(live().AddressOwner(40), live().FixtureAt(0, 1));
+  EXPECT_EQ(OwnersIn(live()), (OwnersByAddress{{5, {0, 0}}, {40, {0, 1}}}))
+      << "the copy was committed before it was dropped";
 }
 
 // Dimmer properties of channel 1 (address 5): curves and the grand master
